Several timing and lifetime rules in the symbol watcher are written out more than once, in different shapes. Three deferred callbacks each repeat the check that the watcher still exists, and the one for requested domains needs a dummy map iterator to do so. Making a domain that is not good due at once is spelled out twice. The limit on silence appears as two opposite comparisons and a subtraction. Each of these rules should be stated once, so that a later change cannot miss a copy. Message timing, polling and the public interface must stay the same.

The code repeats three rules, and all of them decide when something may happen on the loop. The first is that a callback which runs later must do nothing once the `Watch` is gone. The second is that a domain which is not good becomes due at once when somebody takes an interest in it. The third is how long a client may go without a message. None of the copies is wrong today, but each rule has to be recognised again at every place before it can be changed safely.

The lifetime rule appears in `ask`, in `tick` and in the task that `poll` sends back from the lane. Each callback captures `m_self`, a `std::shared_ptr<Watch*>`, compares the inner pointer with null and then goes through `(*self)->`. In `tick` and `poll` the check is a plain `if` around a single call, so most of the callback is boilerplate.

In `ask` the same check has become tangled with a lookup. The check sits inside the loop over `domains`, so the iterator needs some value even when the `Watch` is gone. The code therefore default-constructs a `std::map<std::string, Domain>::iterator` and tests `*self` a second time before comparing with `end()`. That is correct only because of the order of the conditions: comparing the dummy iterator with a real `end()` would not be valid. I want that hazard gone rather than merely commented.

I take the check out into a small function template, `if_alive`, which takes the shared pointer and some work, and returns a closure that runs the work with a `Watch&` only if the inner pointer is not null. The work lambdas are still written inside member functions, so they may use `take`, `tick` and `m_domains`, although these are private. The wrapper itself only passes on a reference and needs no special access.

The threading needs care here, because `ask` may be called from any thread, and the closure in `poll` is built on a lane thread. `if_alive` must not look at `*self` when it is called, only when its result runs. It does exactly that: building the closure copies the `std::shared_ptr`, and the null test is inside the returned lambda, which runs on the loop. Checking early, to avoid a useless post, would race with the destructor, so I don't do it.

The second rule is in `add` and in `ask`. Both find a domain by name, test that it exists and is not good, and set `due` to `steady_clock::now()`. I put this into one function, `hurry`, which takes the map and the name. In `add` a symbol that the project does not know has an empty domain; probably no entry of that name exists, and then `hurry` does nothing, just as the present `find` does.

`hurry` is a template over the map type because `Watch::Domain` is private, and a free function cannot name it. Private member functions would be the obvious alternative, for this rule and for the other two, but they would need declarations in the class and therefore a change to the header. These helpers concern only the implementation, so I prefer to keep them in the unnamed namespace next to the time constants. Deducing a private type through a template parameter is allowed, and the members that `hurry` uses are public members of a struct.

The third rule is the least obvious duplication. `greet` holds a newcomer back while `now - since + tick_time <= longest_silence`, and `tell_all` sends when `now - group.second.last_message + tick_time > longest_silence`. These are the same test, once negated. `watch` uses the same boundary from the other side, when it clamps the waiting time with `longest_silence - tick_time`. If somebody adjusted one of the three, a newcomer could wait a tick longer than intended, or be released too early.

I give that boundary a name, `longest_wait`, which is 1000 ms minus 200 ms, so 800 ms. `is_overdue(heard, now)` then asks whether `now - heard` is greater than it. Moving `tick_time` to the other side of the inequality does not change the result, since durations are integer counts here and the values are far from any overflow. The clamp in `watch` becomes `now - longest_wait`, so it visibly uses the limit that `is_overdue` tests.

The boundary deserves checking with numbers. Take a newcomer whose values are not all known and who has waited exactly 800 ms. The present test in `greet` computes 800 + 200 <= 1000, which is true, so the client is held back. The new test asks whether 800 is greater than 800, which is false, so the client is not overdue and is held back as well. At 801 ms the present sum is 1001, and the client is released; under the new test 801 is greater than 800, with the same result. In `tell_all` the same two ages give no message at 800 ms and a message at 801 ms, before and after, provided the revisions have not changed.

This strictness matters for the clamp. A client last heard five seconds ago enters `newcomers` with a time exactly 800 ms in the past, which is not overdue at that moment. It is overdue at the next tick, when any further time has passed. If `is_overdue` used `>=`, such a client would get its first message at once with values still missing, and the short chance to read them would be lost. The comment beside the clamp quotes the old formula, so I reword it, and the worked example in `tell_all` moves to `is_overdue`, where it explains both uses.

For `ask`, take the names "a" and "b", where "a" is known and not good and "b" is unknown. Today the callback sets `due` of "a" to the current time and skips "b", and the new callback does the same through two calls of `hurry`. If the `Watch` has been destroyed before the callback runs, today's loop still visits both names with dummy iterators and changes nothing. The new callback returns before it looks at any name. The visible result is the same in both situations.

The cost is small. Passing a closure through `if_alive` probably copies the captured `name` and `names` once more in `poll`, because values captured from const objects are const themselves and cannot be moved out. The read result is held by an init-capture that is not const, so it can still be moved. Beside a read of a controller, one more copy of a list of names does not matter, and I don't think it justifies more complicated captures.

Tests should pin down behaviour rather than the helpers. With a `Loop` that collects the functions given to `post` and `after`, a test can destroy the `Watch` and then run everything that is queued, from `ask`, from the tick and from a finished read, expecting no access and no message. Another can let a read fail, call `ask` with that domain and an unknown one, and expect a new poll at the next tick instead of after the pause. For the silence, a client that watches an unchanging symbol should go on receiving messages without values. The exact 800 ms boundary is hard to reach with the real `steady_clock`, so there I rely on the equivalence of the inequalities.

@@ -34,6 +34,40 @@
 constexpr milliseconds longest_silence{1000};
 // Upper bound of the back-off for a domain whose reads all fail.
 constexpr milliseconds longest_pause{10'000};
+
+/// What silence may have lasted at a tick that leaves it to the next one to break it.
+constexpr milliseconds longest_wait = longest_silence - tick_time;
+
+/// Whether the silence since `heard` would pass the longest one by the next tick. With a last message at t it would
+/// not at t+800, since 800 + 200 is not above 1000, but it would at t+1000.
+bool is_overdue(steady_clock::time_point heard, steady_clock::time_point now)
+{
+    return now - heard > longest_wait;
+}
+
+/// Makes a callback for the loop that does the work with the `Watch`, or nothing where that is gone by then. May be
+/// called on any thread: the pointer is looked at only when the callback runs.
+template <typename Work> auto if_alive(std::shared_ptr<Watch*> self, Work work)
+{
+    return [self = std::move(self), work = std::move(work)]
+    {
+        if (*self != nullptr)
+        {
+            work(**self);
+        }
+    };
+}
+
+/// Makes the domain of that name due now unless it is good: good ones keep their schedule. Does nothing where there is
+/// no such domain.
+template <typename Domains> void hurry(Domains& domains, std::string const& name)
+{
+    auto const domain = domains.find(name);
+    if (domain != domains.end() && !domain->second.is_good)
+    {
+        domain->second.due = steady_clock::now();
+    }
+}
 
 // Millisecond precision, so 1500 ms gives 1.5.
 double seconds(steady_clock::duration time)
@@ -99,10 +133,10 @@
         std::for_each(selection.begin(), selection.end(), [this](NamedSymbol const* symbol) { drop(*symbol); });
     }
     // However long ago that was, there is a tick left for what is not known yet.
-    group->second.newcomers.emplace(client, std::max(heard, now - (longest_silence - tick_time)));
-    // The waiting time is clamped to at most 800 ms ago. `greet` holds back while now - since +
-    // 200 <= 1000, so a client last heard long ago gets its first message within one more tick,
-    // even with values missing.
+    group->second.newcomers.emplace(client, std::max(heard, now - longest_wait));
+    // The waiting time is clamped to at most 800 ms ago. That is not overdue yet, so `greet` can
+    // still hold back now, but a client last heard long ago gets its first message within one more
+    // tick, even with values missing.
     m_group_of[client] = group;
     // `add` made the domains of newly watched symbols due now, so their reads start at once.
     // `greet` sends right away if every value is already known.
@@ -142,7 +176,7 @@
     for (auto newcomer = watching.newcomers.begin(); newcomer != watching.newcomers.end();)
     {
         auto const [client, since] = *newcomer;
-        if (!is_complete && now - since + tick_time <= longest_silence)
+        if (!is_complete && !is_overdue(since, now))
         {
             ++newcomer;
             continue;
@@ -188,11 +222,7 @@
     // the pause.
     if (symbol.watchers++ > 0)
     {
-        auto const polled = m_domains.find(symbol.domain);
-        if (polled != m_domains.end() && !polled->second.is_good)
-        {
-            polled->second.due = steady_clock::now();
-        }
+        hurry(m_domains, symbol.domain);
         return &named;
     }
     auto const domain = m_domain_of.find(name);
@@ -239,20 +269,14 @@
     }
     // This may be called from any thread, so the members are touched only inside the posted task,
     // on the loop thread.
-    m_loop.post(
-        [self = m_self, domains]
-        {
-            for (auto const& name : domains)
-            {
-                auto const domain =
-                    *self == nullptr ? std::map<std::string, Domain>::iterator() : (*self)->m_domains.find(name);
-                // Only domains that last failed are hurried; good ones keep their schedule.
-                if (*self != nullptr && domain != (*self)->m_domains.end() && !domain->second.is_good)
-                {
-                    domain->second.due = steady_clock::now();
-                }
-            }
-        });
+    m_loop.post(if_alive(m_self,
+                         [domains](Watch& that)
+                         {
+                             for (auto const& name : domains)
+                             {
+                                 hurry(that.m_domains, name);
+                             }
+                         }));
 }
 
 // Polling -------------------------------------------------------------------------------------------------------------
@@ -263,14 +287,7 @@
     poll_due(now);
     tell_all(now);
     // With an interval below the tick, ticks come at the interval.
-    m_loop.after(std::min(tick_time, m_interval),
-                 [self = m_self]
-                 {
-                     if (*self != nullptr)
-                     {
-                         (*self)->tick();
-                     }
-                 });
+    m_loop.after(std::min(tick_time, m_interval), if_alive(m_self, [](Watch& that) { that.tick(); }));
 }
 
 void Watch::poll_due(Time now)
@@ -297,14 +314,8 @@
         // A value may have been read as soon as the reading began: nothing is made younger than it is.
         auto const when = steady_clock::now();
         auto group = project.read_symbols(names);
-        post(
-            [self, name, names, group = std::move(group), when]
-            {
-                if (*self != nullptr)
-                {
-                    (*self)->take(name, names, group, when);
-                }
-            });
+        post(if_alive(self, [name, names, group = std::move(group), when](Watch& that)
+                      { that.take(name, names, group, when); }));
     };
     // Stays false where the lane does not take the work, and the domain is tried again when next
     // due.
@@ -417,9 +428,7 @@
         // Releases newcomers who have waited long enough before the group's regular message.
         greet(group, now);
         // A message with no values goes out once the silence would pass 1000 ms by the next tick.
-        // With a last message at t, 200 + 800 is not above 1000 at t+800, but 200 + 1000 is at
-        // t+1000.
-        if (is_changed || now - group.second.last_message + tick_time > longest_silence)
+        if (is_changed || is_overdue(group.second.last_message, now))
         {
             send(group, Content::none, now);
         }
